The benchmark makes each measurement once, so a difference between two builds, or between the log runs with and without data sync, cannot be told from ordinary variation. Add a `--repeat N` option that makes the chosen measurements N times in turn, every round starting from the same stored output settings, and then prints the lowest, median and highest figure of each. Runs that fail or stop early should be counted but kept out of those figures, and a failed run must not leave its simulator or descriptors behind. Values below 1 count as 1; without the option the figures print as today.

Today `main` calls `MeasureIdle`, then `MeasureFeed` three times, then `MeasureLatency`, and each of them prints its own line and returns `void`. One invocation therefore gives one sample per measurement. The most interesting comparison is the cost of the data sync, and it rests on one run with `bSync` false and one with it true. Nothing in the output says how far two identical runs would differ.

A shell loop around the program would give more samples, but somebody would then have to pull the numbers out of the printed sentences. It would also lose the distinction between a complete run and one that stopped early. I prefer to let the program do it: each measurement returns its figure as well as printing it, and `main` collects the figures.

The order of the repetitions matters. Running the idle measurement N times and then each feed N times would let a slow change in the machine, such as a rising temperature or a background job, fall on one variant only. I go in rounds instead, and each round makes all the chosen measurements in today's order. The runs with and without sync then stay next to each other, and a single round is the same sequence as now.

Rounds raise a problem that a single pass does not have. The feed and latency measurements choose their outputs by writing to the settings hive, and those values stay there. The first idle run sees the defaults, while the second would see whatever the latency run had left. `CStoredOutputs` reads the five affected values once, before the first round, and writes them back at the start of each round.

I considered restoring the settings at the end of each measurement, which looks tidier. That would change today's single pass, because the latency run would no longer inherit the `MaxChar` value that the feed sets. Restoring once per round keeps the first round exactly as it is and makes the later ones match it. The read is safe on an empty hive because constructing a `CRegSkarn` gives every value its default, and a write of the value in force writes nothing.

The return type is `std::optional<double>` for idle and feed. Latency has two figures worth following, the median and the 99th percentile, so it returns a small struct in an optional. An empty result means that the run failed or did not complete. `CSeries` counts such a run without using it, so the summary can say that 4 of 5 runs were complete.

For the feed, completeness has a real effect on the figure. With 60 seconds at 256000 baud, `nRecords` is 73,142. If one record is damaged, only 73,141 are counted and the loop waits until its deadline, 30 seconds after the nominal end. With 0.6 s of processor time, the share would be about 1 % over 60 s but only about 0.67 % over 89 s. The lossy run would look like the cheapest one, so its line is still printed but its share stays out of the series.

Latency has the same trap. A write that fails or a record that never arrives ends the sampling, and the present code then prints percentiles of whatever was collected. That is useful to read, so I keep the line. However, a median over 7 records should not stand beside medians over 1,000, so a run with fewer samples than `nRecords` returns nothing.

The summary's median averages the two middle figures when the count is even. `MeasureLatency` takes the element at `size() / 2`, which hardly matters among 1,000 samples but does among four. For 2, 3, 5 and 9 that index gives 5, whereas the mean of the middle pair is 4. Three idle figures of 1.2, 1.5 and 1.3 ms give lowest 1.2, median 1.3 and highest 1.5. I leave the percentile rule within a latency run alone, so its printed line does not change.

The failure paths need work as well, since they no longer lead almost straight to the end of the process. When `Connect` fails, `MeasureIdle` and `MeasureLatency` return with the master still open. `MeasureFeed` returns with both its pipe ends open and the simulator running, and that simulator could use processor time during every later run. Even a successful feed never closes `fromSim[0]`, and the spawn file actions are never destroyed.

For the simulator after a failed connect, closing its stdin and waiting would be the gentle way. With nothing reading the terminal, though, it could probably block in a write and never notice the end of file, and `waitpid` would then hang the benchmark. I send `SIGKILL` before waiting, because that run has no result to save. The normal path keeps its orderly end.

The log file needs care too, because logged records are counted by the file's size. Today it is removed between the two logged runs only. With rounds, the synced run of one round would leave its records for the unsynced run of the next. Removing the file before each logged run covers both cases, and removing a file that does not exist yet is no error for `std::filesystem::remove`.

The option follows the existing parsing: `atoi` turns text that is no number into 0, and anything below 1 becomes one round. With one round I print neither the round heading nor the summary, so the output keeps its present form. A measurement switched off with a 0 adds nothing to its series, and `PrintSummary` skips a series without runs. The exit status stays as it is, since failed runs are visible in the summary.

To check it, I would run short rounds with `--repeat 3` and confirm three headings, one line per measurement in each round, and six summary lines with 3 of 3 runs complete. With `--feed-seconds 0` the three feed lines should be missing from both parts. An unstartable simulator should give "none of 3 runs complete" for the feeds while the idle and latency figures still appear. Finally, a run without the option should print no heading and no summary.

@@ -1,10 +1,13 @@
 // Reception on a real pseudo-terminal: processor time while idle, while a reader sends at the pace
 // of a 256000-baud line, and the time from a terminator's arrival to the start of delivery.
-// Prints its figures.
+// Prints its figures. With --repeat N the measurements are made in N rounds, and a summary then gives
+// the lowest, median and highest figure of each.
 //
 //   skarn_reception_bench [--idle-seconds N] [--feed-seconds N] [--baud N] [--latency-records N]
+//                         [--repeat N]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,73 @@
     std::atomic<long>& m_nCount;
 };
 
+// The figures that one measurement gave over all rounds, one for each complete run.
+class CSeries {
+public:
+    CSeries(const char* szName, const char* szUnit) : m_szName(szName), m_szUnit(szUnit) {}
+
+    // An empty figure stands for a run that failed or stopped early. It is counted, so that the
+    // summary shows that it is missing, but it has no part in the figures.
+    void Add(std::optional<double> figure) {
+        ++m_nRuns;
+        if (figure)
+            m_figures.push_back(*figure);
+    }
+
+    // Prints nothing for a measurement that the options skip.
+    void PrintSummary() const {
+        if (m_nRuns == 0)
+            return;
+        if (m_figures.empty()) {
+            std::printf("%s: none of %d runs complete\n", m_szName, m_nRuns);
+            return;
+        }
+        std::vector<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has two middle figures, and the median is their mean: 2, 3, 5 and 9 give 4.
+        // With an odd count both indexes are the same.
+        const double dMedian = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%s: lowest %.3f, median %.3f, highest %.3f %s, %zu of %d runs complete\n", m_szName,
+                    sorted.front(), dMedian, sorted.back(), m_szUnit, sorted.size(), m_nRuns);
+    }
+
+private:
+    const char* m_szName;
+    const char* m_szUnit;
+    std::vector<double> m_figures;
+    int m_nRuns = 0;
+};
+
+// The stored settings that the measurements change to choose their outputs, as they were at
+// construction. Restored at the start of each round, they let every round run like the first.
+class CStoredOutputs {
+public:
+    CStoredOutputs() {
+        CRegSkarn reg;
+        reg.GetToFile(m_dwToFile);
+        reg.GetToFilename(m_strToFilename);
+        reg.GetToThis(m_dwToThis);
+        reg.GetToWindow(m_dwToWindow);
+        reg.GetMaxChar(m_dwMaxChar);
+    }
+
+    void Restore() const {
+        CRegSkarn reg;
+        reg.SetToFile(m_dwToFile);
+        reg.SetToFilename(m_strToFilename);
+        reg.SetToThis(m_dwToThis);
+        reg.SetToWindow(m_dwToWindow);
+        reg.SetMaxChar(m_dwMaxChar);
+    }
+
+private:
+    uint32_t m_dwToFile = 0;
+    std::string m_strToFilename;
+    uint32_t m_dwToThis = 0;
+    uint32_t m_dwToWindow = 0;
+    uint32_t m_dwMaxChar = 0;
+};
+
 // User plus system time of the whole process, all threads together; RUSAGE_SELF leaves out the
 // running simulator. 1 s and 250,000 us of user time with 250,000 us of system time give 1.5.
 double CpuSeconds() {
@@ -91,7 +162,8 @@
     return serial.Connect();
 }
 
-void MeasureIdle(int nSeconds) {
+// Returns the processor time in ms, or nothing when the port cannot be connected.
+std::optional<double> MeasureIdle(int nSeconds) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
@@ -100,7 +172,8 @@
     serial.Init(&owner);
     if (!Connect(serial, ::ptsname(master))) {
         std::printf("idle: cannot connect\n");
-        return;
+        ::close(master);
+        return {};
     }
     // Lets the work of connecting settle before the first reading of processor time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -111,17 +184,26 @@
     ::close(master);
     std::printf("idle while connected: %.3f ms of processor time over %d s of silence\n", dUsed * 1e3,
                 nSeconds);
+    return dUsed * 1e3;
 }
 
 // With strLog empty, records are only counted; otherwise they go through the whole record step to
 // the log file (its only output), and are counted there, with or without the log's data sync.
-void MeasureFeed(int nSeconds, long nBaud, const std::string& strLog, bool bSync = true) {
+// Returns the processor time in per cent of one core, or nothing when the run failed or records were
+// missing at its deadline.
+std::optional<double> MeasureFeed(int nSeconds, long nBaud, const std::string& strLog,
+                                  bool bSync = true) {
     // A byte takes ten bits on the line with its start and stop bits, so 60 s at 256000 baud make
     // 1,536,000 bytes, or 73,142 records after rounding down.
     const long nRecords = nSeconds * nBaud / 10 / 21;  // 20 characters and a CR
     int toSim[2], fromSim[2];
-    if (::pipe(toSim) != 0 || ::pipe(fromSim) != 0)
-        return;
+    if (::pipe(toSim) != 0)
+        return {};
+    if (::pipe(fromSim) != 0) {
+        ::close(toSim[0]);
+        ::close(toSim[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toSim[0], 0);
@@ -134,12 +216,18 @@
     const char* argv[] = {SKARN_READERSIM, "--generate", strCount.c_str(), "--baud", strBaud.c_str(),
                           "--start-delay", "1000",       "--term",         "cr",     nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, SKARN_READERSIM, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::printf("feed: cannot start %s\n", SKARN_READERSIM);
-        return;
-    }
+    const int nSpawnError =
+        posix_spawn(&pid, SKARN_READERSIM, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The simulator, if it started, has its own copies of these two ends.
     ::close(toSim[0]);
     ::close(fromSim[1]);
+    if (nSpawnError != 0) {
+        std::printf("feed: cannot start %s\n", SKARN_READERSIM);
+        ::close(toSim[1]);
+        ::close(fromSim[0]);
+        return {};
+    }
     char szDevice[256] = {};
     // Reads single bytes, so that nothing after the first line is taken from the pipe. It stops at
     // the line feed, at end of file or with the last byte still zero; "/dev/pts/5" and a line feed
@@ -175,7 +263,13 @@
     };
     if (!Connect(serial, szDevice)) {
         std::printf("feed: cannot connect to %s\n", szDevice);
-        return;
+        // The simulator must not run on into the next measurement. With nothing reading the port it
+        // could block in a write and miss the end of file on its stdin, so it is killed.
+        ::kill(pid, SIGKILL);
+        ::close(toSim[1]);
+        ::close(fromSim[0]);
+        ::waitpid(pid, nullptr, 0);
+        return {};
     }
     const double dStart = CpuSeconds();
     const auto start = Clock::now();
@@ -202,11 +296,24 @@
                        : "one log write per record, no data sync",
         nRecords, nFramed.load(), strLog.empty() ? "framed" : "in the log file", dUsed,
         100.0 * dUsed / dWall);
-}
+    ::close(fromSim[0]);
+    // A run that misses records waits until its deadline, 30 s after the nominal end, and that wait
+    // would make its share of the core look small. A run without records has no wall time to divide by.
+    if (nFramed < nRecords || dWall <= 0)
+        return {};
+    return 100.0 * dUsed / dWall;
+}
+
+// What one complete latency run gives to the summary, in us.
+struct LatencyFigures {
+    double dMedian;
+    double dPercentile99;
+};
 
 // Records go one at a time, each after the previous one reached the display; with the display as the
-// only output, delivery starts when the record reaches it.
-void MeasureLatency(int nRecords) {
+// only output, delivery starts when the record reaches it. Returns nothing when the port cannot be
+// connected or the run stopped before its last record.
+std::optional<LatencyFigures> MeasureLatency(int nRecords) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
@@ -228,7 +335,8 @@
     serial.Init(&owner);
     if (!Connect(serial, ::ptsname(master))) {
         std::printf("latency: cannot connect\n");
-        return;
+        ::close(master);
+        return {};
     }
     std::vector<double> latencies;
     for (int i = 0; i < nRecords; ++i) {
@@ -252,25 +360,33 @@
     serial.Disconnect();
     ::close(master);
     if (latencies.empty())
-        return;
+        return {};
     std::sort(latencies.begin(), latencies.end());
     // With 1,000 samples the sorted indexes are 500 and 990; n * 99 / 100 stays below n, so even a
     // single sample is in range.
+    const LatencyFigures figures{latencies[latencies.size() / 2],
+                                 latencies[latencies.size() * 99 / 100]};
     std::printf(
         "terminator written to delivery start, %zu records: median %.0f us, 99th percentile %.0f us, "
         "max %.0f us\n",
-        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-        latencies.back());
+        latencies.size(), figures.dMedian, figures.dPercentile99, latencies.back());
+    // The percentiles of a few records do not compare with those of a whole run.
+    if (latencies.size() < static_cast<size_t>(nRecords))
+        return {};
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nIdleSeconds = 10, nFeedSeconds = 60, nLatencyRecords = 1000;
+    int nIdleSeconds = 10, nFeedSeconds = 60, nLatencyRecords = 1000, nRepeat = 1;
     long nBaud = 256000;
     // Options come as pairs of name and value; a last name without a value is ignored. atoi gives
-    // 0 for text that is no number, and 0 seconds or records skips that measurement.
+    // 0 for text that is no number, and 0 seconds or records skips that measurement. There is always
+    // at least one round.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--repeat"))
+            nRepeat = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--idle-seconds"))
             nIdleSeconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--feed-seconds"))
@@ -288,18 +404,42 @@
         return 1;
     ::setenv("XDG_CONFIG_HOME", szDir, 1);
     ::setenv("XDG_CONFIG_DIRS", szDir, 1);
-    if (nIdleSeconds > 0)
-        MeasureIdle(nIdleSeconds);
-    if (nFeedSeconds > 0) {
-        MeasureFeed(nFeedSeconds, nBaud, {});
-        // The log is removed after this run, because countLogged goes by the file's size and
-        // leftover records could count towards the next one.
-        MeasureFeed(nFeedSeconds, nBaud, std::string(szDir) + "/log.txt", false);
-        std::filesystem::remove(std::string(szDir) + "/log.txt");
-        MeasureFeed(nFeedSeconds, nBaud, std::string(szDir) + "/log.txt", true);
-    }
-    if (nLatencyRecords > 0)
-        MeasureLatency(nLatencyRecords);
+    const std::string strLog = std::string(szDir) + "/log.txt";
+    const CStoredOutputs outputs;
+    CSeries idle("idle while connected", "ms of processor time");
+    CSeries counted("fed, records counted", "% of one core");
+    CSeries unsynced("fed, log without data sync", "% of one core");
+    CSeries synced("fed, log with data sync", "% of one core");
+    CSeries latencyMedian("delivery start, median", "us");
+    CSeries latency99("delivery start, 99th percentile", "us");
+    // Each round makes every measurement once, so that a slow change in the machine's state falls on
+    // all of them and not on the repetitions of one.
+    for (int nRound = 1; nRound <= nRepeat; ++nRound) {
+        if (nRepeat > 1)
+            std::printf("round %d of %d\n", nRound, nRepeat);
+        outputs.Restore();
+        if (nIdleSeconds > 0)
+            idle.Add(MeasureIdle(nIdleSeconds));
+        if (nFeedSeconds > 0) {
+            counted.Add(MeasureFeed(nFeedSeconds, nBaud, {}));
+            // The log is removed before each run that writes it, because countLogged goes by the
+            // file's size and leftover records could count towards the run.
+            std::filesystem::remove(strLog);
+            unsynced.Add(MeasureFeed(nFeedSeconds, nBaud, strLog, false));
+            std::filesystem::remove(strLog);
+            synced.Add(MeasureFeed(nFeedSeconds, nBaud, strLog, true));
+        }
+        if (nLatencyRecords > 0) {
+            const auto figures = MeasureLatency(nLatencyRecords);
+            latencyMedian.Add(figures ? std::optional<double>(figures->dMedian) : std::nullopt);
+            latency99.Add(figures ? std::optional<double>(figures->dPercentile99) : std::nullopt);
+        }
+    }
+    if (nRepeat > 1) {
+        std::printf("summary of %d rounds\n", nRepeat);
+        for (const CSeries* pSeries : {&idle, &counted, &unsynced, &synced, &latencyMedian, &latency99})
+            pSeries->PrintSummary();
+    }
     std::filesystem::remove_all(szDir);
     return 0;
 }
